The printer options let a test pick a longest receipt shorter than three metres, but the head and model tests always print on the full-length roll. The shorter length is therefore unchecked here. If it were counted wrongly at 180 dpi, or not started afresh after a cut, these tests would not show it.

Please cover shorter rolls at both resolutions. With a cutter, the roll should fill to its last dot row, drop what goes beyond with one warning, and be whole again after a cut. Without a cutter, every full roll should be torn off with no line lost, and an ignored cut should not start it afresh.

The head helper builds a PrinterOptions and sets two fields, dpi and paper_dots. The two tests for a printer without a cutter fill in model and paper_dots by hand. None of these places touches receipt_max_mm, so they all run with its default, limits::kReceiptMaxMm, which is 3000 mm. PrinterOptions documents that a test may choose a shorter roll to reach the end sooner, and these tests do not use that possibility.

That leaves a real gap, because the length is given in millimetres while the engine has to count dot rows. An engine that ignored receipt_max_mm and always used the three metre limit would pass the present tests. So would one that converted a shorter length at 203 dpi whatever the head is. The file is about what the head and the model decide, so the length of the roll belongs here.

The first step is to let head take the length as a third parameter, with kReceiptMaxMm as its default. The existing calls to head then produce exactly the options they produce today. I prefer this to setting the field in each new test, because the helper already exists to describe the head in one line.

The cutterless printer needs the same treatment. Two tests repeat the same three lines to look up TV-58 and copy its paper_dots. A small without_cutter helper can do that once and accept a roll length. It passes the model's own dpi to head as well. For TV-58 that is 203, which is also the default in PrinterOptions, so both tests keep the options they have now.

The lengths in the new cases need some care, because the conversion rounds. mm_to_dots computes (mm * dpi * 10 + 127) / 254 in integers. For 500 mm that gives 3996 rows at 203 dpi and 3543 at 180 dpi. For 1000 mm it gives 7992 and 7087. I write these numbers out as literals and also assert that mm_to_dots agrees, so a wrong literal shows up as such and not as a puzzling height. Calling that function is the reason to include escpos/head.h directly.

For a printer with a cutter, the test fills the roll exactly. GS P 0 with the dpi makes one vertical unit one dot, so ESC 3 values are plain dots. Lines are 100 dots apart, and a last line takes whatever remains. At 500 mm and 203 dpi that is 38 lines of 100 dots and a last one of 196, which adds up to 3996. At 180 dpi it is 34 lines and a last one of 143, which adds up to 3543. The last spacing must fit in one byte, and since it is always between 100 and 199, it does.

I print that roll twice with GS V 0 between the copies. Both receipts must have the full height, there must be no warning, and the last line must have left ink. This pins down that the cut gives back the whole length. The existing three metre test puts only one short line after its cut, so it cannot tell a whole new roll from a partly used one.

Then the same roll is followed by ESC J 1 and the text "lost" before the cut. The first receipt must stay at the full height, the codes must be a single ReceiptTooLong, and the second copy must again print at full height. This is the same behaviour the three metre test asks for, applied to a length the test chose. A default-length engine would fail here, since 3997 rows are far below 23976 and it would print the extra text.

For a printer without a cutter, the line count per roll matters. At the start-up spacing a line is 34 dots at 203 dpi and 30 at 180 dpi. A 500 mm roll at 203 dpi holds 117 lines, which take 3978 of the 3996 rows. At 180 dpi it holds 118 lines, which take 3540 of 3543. The 1000 mm roll holds 235 and 236 lines. In all four cases fewer than 24 rows are left, so not even the bare text of another Font A line would fit, and the expected count does not depend on whether the engine measures the text or the whole line.

An example makes the difference clear. Take 244 lines of "line" on the cutterless printer at 203 dpi. With options built as they are today, the roll is 23976 rows and everything comes out as one receipt of 8296 rows. With a 500 mm roll the same input must give three receipts, of 3978, 3978 and 340 rows. The existing full-roll test has just one tear in its 800 lines, so the second tear is new ground as well.

In that parameterised test I check for ink in the last line of each torn receipt and in the first line of the one after it, because a line lost at the tear would be lost exactly there. For the warnings I only require that the first code is PaperTornOff. One warning for each tear is probably what the engine gives, but the existing checks establish it only for a single tear, so I do not fix a count for two.

The last case sets both kinds of printer side by side. The stream is sixty lines, a cut, sixty lines, a cut and sixty lines, on a 500 mm roll at 203 dpi. With a cutter each part is 2040 rows, well inside the roll, so three receipts and no warnings are right. Without a cutter the cuts are ignored and the paper runs on. The first receipt must hold 117 lines and the second the remaining 63.

The order of the codes is useful in that case. The first ignored cut comes after line 60, the tear comes before line 118, and the second ignored cut comes after line 120. The expected sequence is therefore NoCutter, PaperTornOff, NoCutter. If an ignored cut wrongly started the count afresh, there would be no tear, and both the receipt count and the codes would show it.

I leave the existing three metre checks and the 800 line test with their present expectations, since they guard the default length and the largest receipt. I also do not add a feed or an image that crosses the end of the roll partway, because nothing I know of the engine says whether such output is clipped or dropped whole. The comment at the top of the file says what the head and model decide, so it should mention the length of the roll too.

@@ -1,8 +1,10 @@
 // The head the printer is built with: its resolution sets what motion units
-// are in dots, its width the print area; the model says whether cuts cut.
+// are in dots, its width the print area; the roll's length ends a receipt that
+// no cut has ended, and the model says whether cuts cut.
 #include "core/caps.h"
 #include "support.h"
 
+#include <escpos/head.h>
 #include <symbols/status_replies.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,21 @@
 namespace vptest {
 namespace {
 
-vprinter::PrinterOptions head(int dpi, int dots = 576)
+vprinter::PrinterOptions head(int dpi, int dots = 576, int roll_mm = vprinter::limits::kReceiptMaxMm)
 {
     vprinter::PrinterOptions o;
     o.dpi = dpi;
     o.paper_dots = dots;
+    o.receipt_max_mm = roll_mm;
+    return o;
+}
+
+// The model without an autocutter, with the head it is sold with.
+vprinter::PrinterOptions without_cutter(int roll_mm = vprinter::limits::kReceiptMaxMm)
+{
+    const auto model = *vprinter::symbols::printer_model_named("TV-58");
+    vprinter::PrinterOptions o = head(model.dpi, model.paper_dots, roll_mm);
+    o.model = model;
     return o;
 }
 
@@ -194,9 +206,7 @@
 // feed. The paper comes off as one receipt when the input ends.
 TEST(Models, WithoutCutterNothingIsCut)
 {
-    vprinter::PrinterOptions options;
-    options.model = *vprinter::symbols::printer_model_named("TV-58");
-    options.paper_dots = options.model.paper_dots;
+    const vprinter::PrinterOptions options = without_cutter();
     const Bytes stream = bytes(ESC, '3', 0, "A", LF, GS, 'V', 0, "B", LF, GS, 'V', 66, 40, "C", LF, GS, 'V',
                                104, 40, ESC, 'i', ESC, 'm', "D", LF, GS, 'V', 97, 5);
     const Printed r = run(stream, options);
@@ -214,9 +224,7 @@
 // receipt is torn off as one, and nothing printed after it is lost.
 TEST(Models, WithoutCutterAFullRollIsTornOffAndPrintingGoesOn)
 {
-    vprinter::PrinterOptions options;
-    options.model = *vprinter::symbols::printer_model_named("TV-58");
-    options.paper_dots = options.model.paper_dots;
+    const vprinter::PrinterOptions options = without_cutter();
     Bytes stream;
     for (int i = 0; i < 800; ++i) append(stream, bytes("line", LF));
     const Printed r = run(stream, options, 4096);
@@ -227,6 +235,68 @@
     EXPECT_EQ(r.codes, std::vector{WarningCode::PaperTornOff});
     EXPECT_FALSE(ink_box(r.receipts[0], 704 * 34, 705 * 34).empty);
     EXPECT_FALSE(ink_box(r.receipts[1], 0, 34).empty);
+}
+
+struct TornRollCase {
+    const char* name;
+    int dpi;
+    int dots;
+    int roll_mm;
+    int line;      // the start-up spacing in dots
+    int per_roll;  // lines the roll holds; what is left is lower than the text
+};
+
+class TornRoll : public ::testing::TestWithParam<TornRollCase> {};
+
+// A shorter roll is torn off every time it is full, between two lines.
+TEST_P(TornRoll, EveryFullRollIsAReceipt)
+{
+    const auto& c = GetParam();
+    vprinter::PrinterOptions options = without_cutter(c.roll_mm);
+    options.dpi = c.dpi;
+    options.paper_dots = c.dots;
+    Bytes stream;
+    for (int i = 0; i < 2 * c.per_roll + 10; ++i) append(stream, bytes("line", LF));
+    const Printed r = run(stream, options, 4096);
+    ASSERT_EQ(r.receipts.size(), 3u);
+    const int full = c.per_roll * c.line;
+    EXPECT_EQ(r.receipts[0].height, full);
+    EXPECT_EQ(r.receipts[1].height, full);
+    EXPECT_EQ(r.receipts[2].height, 10 * c.line);
+    EXPECT_EQ(r.codes.at(0), WarningCode::PaperTornOff);
+    // The lines on both sides of each tear are printed.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ink_box(r.receipts[i], full - c.line, full).empty) << i;
+        EXPECT_FALSE(ink_box(r.receipts[i + 1], 0, c.line).empty) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TornRoll,
+                         ::testing::Values(TornRollCase{"HalfMetreAt203", 203, 384, 500, 34, 117},
+                                           TornRollCase{"HalfMetreAt180", 180, 360, 500, 30, 118},
+                                           TornRollCase{"MetreAt203", 203, 432, 1000, 34, 235},
+                                           TornRollCase{"MetreAt180", 180, 360, 1000, 30, 236}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cut starts the roll afresh; a cut that is ignored does not.
+TEST(Models, OnlyACutThatCutsStartsTheRollAfresh)
+{
+    Bytes sixty;
+    for (int i = 0; i < 60; ++i) append(sixty, bytes("line", LF));
+    const Bytes stream = bytes(sixty, GS, 'V', 0, sixty, GS, 'V', 0, sixty);
+
+    const Printed cut = run(stream, head(203, 384, 500), 4096);
+    ASSERT_EQ(cut.receipts.size(), 3u);
+    for (const Raster& receipt : cut.receipts) EXPECT_EQ(receipt.height, 60 * 34);
+    EXPECT_EQ(cut.warnings, std::vector<std::string>{});
+
+    // The roll is full after line 117, between the two ignored cuts.
+    const Printed torn = run(stream, without_cutter(500), 4096);
+    ASSERT_EQ(torn.receipts.size(), 2u);
+    EXPECT_EQ(torn.receipts[0].height, 117 * 34);
+    EXPECT_EQ(torn.receipts[1].height, 63 * 34);
+    EXPECT_EQ(torn.codes,
+              (std::vector{WarningCode::NoCutter, WarningCode::PaperTornOff, WarningCode::NoCutter}));
 }
 
 // ------------------------------------------------------------------ receipt length
@@ -259,5 +329,37 @@
     }
 }
 
+// A shorter roll is millimetres of paper at either resolution too: it fills
+// to its last dot row, and after a cut it is whole again.
+TEST(Head, AShorterRollPrintsWholeAfterEachCut)
+{
+    for (const auto& [dpi, roll_mm, dots] : {std::tuple{203, 500, 3996}, std::tuple{180, 500, 3543},
+                                             std::tuple{203, 1000, 7992}, std::tuple{180, 1000, 7087}}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(roll_mm) + " mm");
+        ASSERT_EQ(escpos::head::mm_to_dots(roll_mm, dpi), dots);
+        // Lines 100 dots apart, then one of the rest that ends on the last dot row.
+        const int lines = dots / 100 - 1;
+        const int rest = dots - lines * 100;
+        Bytes roll = bytes(GS, 'P', 0, dpi, ESC, '3', 100);
+        for (int i = 0; i < lines; ++i) append(roll, bytes("line", LF));
+        append(roll, bytes(ESC, '3', rest, "end", LF));
+
+        const Printed whole = run(bytes(roll, GS, 'V', 0, roll), head(dpi, 640, roll_mm), 4096);
+        ASSERT_EQ(whole.receipts.size(), 2u);
+        for (const Raster& receipt : whole.receipts) {
+            EXPECT_EQ(receipt.height, dots);
+            EXPECT_FALSE(ink_box(receipt, receipt.height - rest).empty);  // "end" printed
+        }
+        EXPECT_EQ(whole.warnings, std::vector<std::string>{});
+
+        const Printed over =
+            run(bytes(roll, ESC, 'J', 1, "lost", LF, GS, 'V', 0, roll), head(dpi, 640, roll_mm), 4096);
+        ASSERT_EQ(over.receipts.size(), 2u);
+        EXPECT_EQ(over.receipts[0].height, dots);
+        EXPECT_EQ(over.receipts[1].height, dots);
+        EXPECT_EQ(over.codes, std::vector{WarningCode::ReceiptTooLong});
+    }
+}
+
 }  // namespace
 }  // namespace vptest
